On systems without open-file-description locks, holdLock always returns -1, even for a free file, although lockedByAnotherProcess already falls back to ordinary POSIX record locks there. Where the headers do not define those fcntl commands at all, the code does not even compile. Please make holding a lock work on such systems too, with the behaviour callers know: a second holdLock from the same process is refused, lockedByAnotherProcess reports the process's own lock as taken, and asking does not release it. Lock files and crash recovery depend on this. Systems that have open-file-description locks must behave as before.

The two locking functions disagree about what they need from the system. lockedByAnotherProcess asks with F_OFD_GETLK and, when that call fails, asks again with the older F_GETLK. holdLock tries only F_OFD_SETLK, and any failure closes the descriptor and returns -1. On a kernel that does not know the open-file commands, that failure comes for every file, free or not.

The callers cannot tell this from a real conflict, because -1 also means that another process has the lock. LockFile.cpp takes its lock through holdLock and writes the lock file's content through the handle, so without a handle there is probably no usable lock file. Recovery.cpp keeps the result in m_alive and asks lockedByAnotherProcess about other runs with value_or(false). A run that never got its lock therefore looks like a dead one, even though it is alive.

There is also a compile-time side. F_OFD_GETLK and F_OFD_SETLK are used unconditionally, and not every POSIX system defines them. Both uses need an #ifdef, and the code that remains without them has to be complete in itself.

The obvious repair is to call F_SETLK when F_OFD_SETLK fails, but that alone is not enough. A traditional record lock belongs to the process, not to the open file. The system grants it again to the same process, F_GETLK does not report it to its owner, and it disappears as soon as the process closes any descriptor of that file. With only that repair, lockedByAnotherProcess would open our own locked file, answer false, and release the lock when its Descriptor goes out of scope.

So the process has to remember what it holds in this mode. I keep a map from descriptor to FileId, which is the device and inode number. Comparing paths would be simpler, but a relative path, a symbolic link or a hard link can reach the same file under another name, and closing a descriptor opened through any of those names drops the lock just the same. The inode number cannot be reused while our descriptor keeps the file open, so an entry stays correct even if the file is unlinked in the meantime.

The lookup has to come before the open, since closing a descriptor afterwards is exactly what does the damage. In lockedByAnotherProcess a file in the map gives true at once. In holdLock it gives -1 at once, which matches what a second open-file lock on the same file gets today. The lookup uses stat, which opens no descriptor.

Threads make the order matter as well. If one thread finds the map empty and opens the file, and another thread then locks that file, the first thread's close would release the new lock. I therefore hold one mutex for the whole of both functions. In lockedByAnotherProcess the lock_guard is declared before the Descriptor, so destruction in reverse order closes the file before the mutex is released. Nothing waits for a lock inside that region: F_SETLK and F_OFD_SETLK return at once, and the files are opened with O_NONBLOCK.

releaseLock needs the same mutex. If it closed the descriptor first and erased the entry later, another thread could receive the same descriptor number from open, register it, and then lose its entry. Erasing and closing under the mutex avoids that. For an open-file lock the erase finds nothing and is harmless, so releaseLock does not need to know which kind of lock a handle stands for, and the handle remains a plain descriptor number.

The choice between the two kinds sits in one place, takeLock. It moves on to F_SETLK only when F_OFD_SETLK fails with EINVAL, the error for an unknown command. EAGAIN or EACCES means that somebody holds a conflicting lock, and retrying with the other kind would serve no purpose there. If a file system answers EINVAL because it cannot lock at all, F_SETLK should fail too, and holdLock still returns -1. I prefer this to a compile-time choice alone, because a program built with current headers can still run on an older kernel.

Take a free regular file on a kernel without these commands, and suppose open returns 7. Today F_OFD_SETLK fails with EINVAL, descriptor 7 is closed and holdLock returns -1; lockedByAnotherProcess then falls back to F_GETLK, sees F_UNLCK and answers false. With the change, F_SETLK succeeds, the map holds an entry for 7, and holdLock returns 7. A second holdLock on that file returns -1, lockedByAnotherProcess returns true however often it is asked, and after releaseLock(7) it answers false again.

On a system with open-file locks, the same file takes the first branch of takeLock: holdLock returns 7 and the map stays empty. The lookup returns before its stat call when the map is empty, so the extra cost is one uncontended mutex. When another process holds the lock, F_OFD_SETLK fails with something other than EINVAL and the result is -1, as now. lockedByAnotherProcess still answers from F_OFD_GETLK when that call succeeds, and a file that cannot be opened still gives an empty optional.

The map is allocated once and deliberately never destroyed. An object with static lifetime could release its handle while the program shuts down, possibly after a normal static map had already been destroyed. The static pointer keeps the memory reachable, so a leak checker should not complain. The system drops the lock when the process ends in any case.

One property of record locks cannot be hidden here: any other code in this process that opens and closes a held file, for instance through a stream, still drops the lock in the fallback mode. LockFile.cpp and Recovery.cpp probably read such files only when somebody else holds them, but that has to be checked. I considered wrapping every open in the map's mutex and decided against it, because it would burden unrelated calls and still miss the standard streams.

A test should pin the contract, which is the same for both kinds: hold a file, expect a second holdLock to return -1, ask lockedByAnotherProcess twice and expect true both times, then release and expect false. Asking through a symbolic link to the held file is worth adding, because it covers the comparison by device and inode. On an ordinary Linux machine this exercises only the open-file branch, so the fallback needs a build in which the F_OFD commands are undefined, plus a second process that confirms the lock is still there after the first one has asked about it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,6 +33,65 @@
     int m_fd;
 };
 
+// A file as the system knows it, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The files this process holds by a process-wide lock, by descriptor: only where the system has no open-file locks.
+// Such a lock is dropped when the process closes any descriptor of the file, and is granted to the same process
+// again, so a file is looked up here before it is opened, and the mutex is kept until it is closed or entered.
+struct ProcessLocks {
+    std::mutex mutex;
+    std::map<int, FileId> files;
+
+    // Whether the file at `path` is one of them; asked with the mutex held.
+    bool contain(const std::filesystem::path& path) const
+    {
+        struct stat st {};
+        if (files.empty() || ::stat(path.c_str(), &st) != 0)
+            return false;
+        for (const auto& [fd, file] : files) {
+            if (file.device == st.st_dev && file.inode == st.st_ino)
+                return true;
+        }
+        return false;
+    }
+};
+
+ProcessLocks& processLocks()
+{
+    // Never destroyed: a lock may still be released while the program ends.
+    static ProcessLocks* const locks = new ProcessLocks;
+    return *locks;
+}
+
+struct flock wholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+enum class LockKind { None, OpenFile, ProcessWide };
+
+// Locks the whole file without waiting, by an open-file lock where the system has them.
+LockKind takeLock(int fd)
+{
+    struct flock lock = wholeFileLock();
+#ifdef F_OFD_SETLK
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockKind::OpenFile;
+    // EINVAL: the system does not know the command. Anything else is its answer.
+    if (errno != EINVAL)
+        return LockKind::None;
+    lock = wholeFileLock();
+#endif
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? LockKind::ProcessWide : LockKind::None;
+}
+
 } // namespace
 
 bool flushFile(const std::filesystem::path& path)
@@ -90,39 +151,46 @@
 
 std::optional<bool> lockedByAnotherProcess(const std::filesystem::path& path)
 {
+    // The guard stands before the descriptor, so that the file is closed before the mutex is let go.
+    ProcessLocks& held = processLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (held.contain(path))
+        return true;
     // Non-blocking: a FIFO where a file should be must not stop the program.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return std::nullopt;
-    struct flock lock {};
-    lock.l_type = F_WRLCK; // would a writer be kept out?
-    lock.l_whence = SEEK_SET;
-    // Asked as an open-file lock: a process-wide one would be dropped when this descriptor closes, and would not
-    // see this process's own locks.
-    if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) {
-        lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(fd.get(), F_GETLK, &lock) != 0)
-            return std::nullopt;
-        return lock.l_type != F_UNLCK && lock.l_pid != ::getpid();
-    }
-    return lock.l_type != F_UNLCK;
+    struct flock lock = wholeFileLock(); // would a writer be kept out?
+#ifdef F_OFD_GETLK
+    // Asked as an open-file lock first: that also sees the open-file locks of this process.
+    if (::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0)
+        return lock.l_type != F_UNLCK;
+    lock = wholeFileLock();
+#endif
+    if (::fcntl(fd.get(), F_GETLK, &lock) != 0)
+        return std::nullopt;
+    return lock.l_type != F_UNLCK && lock.l_pid != ::getpid();
 }
 
 std::intptr_t holdLock(const std::filesystem::path& path)
 {
+    ProcessLocks& held = processLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Before the file is opened: closing it again would drop the lock held already.
+    if (held.contain(path))
+        return -1;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
         return -1;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const LockKind kind = regular ? takeLock(fd) : LockKind::None;
+    if (kind == LockKind::None) {
         ::close(fd);
         return -1;
     }
+    if (kind == LockKind::ProcessWide)
+        held.files[fd] = FileId{st.st_dev, st.st_ino};
     return fd;
 }
 
@@ -143,8 +211,14 @@
 
 void releaseLock(std::intptr_t handle)
 {
-    if (handle >= 0)
-        ::close(static_cast<int>(handle)); // the lock goes with its open file
+    if (handle < 0)
+        return;
+    const int fd = static_cast<int>(handle);
+    // Both under the mutex: once closed, the number may be given to the next file that is locked.
+    ProcessLocks& held = processLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.files.erase(fd);
+    ::close(fd); // the lock, of either kind, goes with it
 }
 
 std::string localTimeText()
